The time tests leave parts of the interface unchecked. The opening comment promises the day count against known dates, yet the count is reached at most through parsed text and never asked for directly. The formatter that writes into the caller's characters is not exercised, and neither are the first and last supported years or the shorter spellings of a zone offset. Please cover these: known dates and the leap year rule for the day count, both ends of the year range, more zero and non-zero offsets, impossible dates, and writing in place within 20 characters.

The comment at the top says the tests hold the day count against known dates. What I find is text going through `parse_utc_time` and `format_utc_time`, with results in seconds. `days_from_civil` is a public function of `predict/utc_time.h` with its own contract, days from 1970-01-01 and negative before it, so it deserves to be called by name. The same header declares a second `format_utc_time` that writes into a caller's buffer, and that one needs its own test too.

The indirect coverage has a weakness. The round trip loop asserts that `*parse_utc_time(format_utc_time(t))` equals `t`. If the two directions share a calendar mistake, it can cancel out and the loop still passes. Fixed values such as 1900-03-01 at -2203891200.0 guard against that, but a failure there does not say whether the text handling or the calendar arithmetic is wrong. A direct table of dates and day numbers separates the two.

Most of the expected day numbers follow from seconds that are already trusted here. 1900-03-01 is -2203891200 seconds, and dividing by 86400 gives -25508. 2024-02-29T23:59:59Z is 1709251199 seconds, so that day starts at day 19782. 2026-01-01 at 1767225600 seconds is day 20454. For the ends of the range I count whole years: 1000-01-01 is day -354285 and 9999-12-31 is day 2932896. I also want 1969-12-31 at -1, because the step just below zero is where truncating division shows itself.

Known dates alone do not state the leap rule plainly, so I add the distance from 28 February to 1 March. It must be 1 in 1900, 2025 and 2100, and 2 in 2000, 2024 and 2400. A rule that made every fourth year a leap year would give 2 for 1900 and fail at once, with the year in the message. I prefer this to repeating the arithmetic inside the test, since a second implementation could carry the same error as the first.

The year range is documented as 1000 to 9999, and the refused list has "0999-01-01" just below it. The accepted table needs the other side of that bound, so "1000-01-01" must give -30610224000.0 and "9999-12-31T23:59:59Z" must give 253402300799.0. Both are whole numbers far below the limit of exact integers in a double, so the table's exact comparison remains right and no tolerance is needed.

Offsets are similar. Near the end of the accepted table I see "+00:00" and "-0000", while the header also names "+00" and "-00:00". With the new rows, "2026-01-01T06:30+00" and "2026-01-01T06:30-00:00" must both give 1767249000 seconds, which is 1767225600 plus six and a half hours. On the refused side, "+01:00" is joined by "-01:00", "+01" and "+00:30". The last matters most, because a parser that looked only at the hours of the offset would take it for zero and return a time that is half an hour off.

I also put "1900-02-29" and "2026-04-31" among the refused texts. The first checks the century rule in the parser's own validation, which is probably separate from the day count. The second checks a month of 30 days. Both sit in the existing loop, which already reports the offending text when it fails, so they need no new structure.

For the buffer overload the contract is that `out` holds 20 characters and the end is returned. Comparing only the text would miss a stray terminator written after the last character, which would overrun a buffer of exactly the documented size. I therefore use an array of 21, place '#' in the last element, and check that the returned end is 20 characters on, that the text matches, and that '#' is still there. Its cases are the two ends of the year range and 1767225600.0 + 86399.5, which must carry into "2026-01-02T00:00:00Z".

I measure the end as `end - out` instead of comparing pointers, because a failed comparison of `char*` values makes GoogleTest print them as C strings, and this buffer has no terminator. That length check is an `ASSERT_EQ`, so a wrong end stops the test before the text is compared. The new tests name `std::int64_t` and `std::string` themselves, so I include `<cstdint>` and `<string>` directly instead of leaning on the header for them. All of this describes behaviour that the header already promises, so the library needs no change.

@@ -1,6 +1,9 @@
 // Times and durations as text: the forms accepted, what each is refused for, and the day
 // count against known dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "predict/utc_time.h"
 
@@ -27,6 +30,10 @@
         {"2026-01-01T06:30-0000", 1767225600.0 + 6 * 3600 + 30 * 60},
         {"2024-02-29T23:59:59Z", 1709251199.0},
         {"1900-03-01", -2203891200.0},
+        {"2026-01-01T06:30+00", 1767225600.0 + 6 * 3600 + 30 * 60},
+        {"2026-01-01T06:30-00:00", 1767225600.0 + 6 * 3600 + 30 * 60},
+        {"1000-01-01", -30610224000.0},
+        {"9999-12-31T23:59:59Z", 253402300799.0},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_utc_time(c.text);
@@ -41,8 +48,29 @@
 TEST(UtcTime, Refused) {
     for (const char* text : {"", "2026", "2026-1-01", "2026-13-01", "2025-02-29", "2026-01-32", "2026-01-01T24:00Z",
                              "2026-01-01T12:60Z", "2026-01-01T12Z", "2026-01-01T12:00+01:00", "2026-01-01T12:00:00.Z",
-                             "2026-01-01x", "0999-01-01", "2026-01-01T12:00:61Z"})
+                             "2026-01-01x", "0999-01-01", "2026-01-01T12:00:61Z", "2026-01-01T12:00-01:00",
+                             "2026-01-01T12:00+01", "2026-01-01T12:00+00:30", "1900-02-29", "2026-04-31"})
         EXPECT_FALSE(parse_utc_time(text).has_value()) << text;
+}
+
+// The day count by itself: known dates on both sides of 1970, then the leap rule, seen in the
+// number of days from 28 February to 1 March.
+TEST(UtcTime, DayCount) {
+    const struct {
+        std::int64_t year;
+        int month;
+        int day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},    {1900, 3, 1, -25508}, {1000, 1, 1, -354285},
+        {2000, 1, 1, 10957},   {2024, 2, 29, 19782},  {2026, 1, 1, 20454},  {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+    for (const std::int64_t year : {1900, 2025, 2100})
+        EXPECT_EQ(days_from_civil(year, 3, 1) - days_from_civil(year, 2, 28), 1) << year;
+    for (const std::int64_t year : {2000, 2024, 2400})
+        EXPECT_EQ(days_from_civil(year, 3, 1) - days_from_civil(year, 2, 28), 2) << year;
 }
 
 TEST(UtcTime, WrittenToTheSecond) {
@@ -56,6 +84,27 @@
     // Every day of four centuries survives the round trip.
     for (double t = -2203891200.0; t < 10413792000.0; t += 86400.0 * 13 + 3661)
         ASSERT_EQ(*parse_utc_time(format_utc_time(t)), t) << format_utc_time(t);
+}
+
+// The overload that writes into the caller's characters returns the end and touches nothing after
+// the 20 characters it asks for, not even with a terminator.
+TEST(UtcTime, WrittenInPlace) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {-30610224000.0, "1000-01-01T00:00:00Z"},
+        {1767225600.0 + 86399.5, "2026-01-02T00:00:00Z"},
+        {253402300799.0, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        char out[21];
+        out[20] = '#';
+        const char* const end = format_utc_time(c.seconds, out);
+        ASSERT_EQ(end - out, 20) << c.text;
+        EXPECT_EQ(std::string(out, 20), c.text);
+        EXPECT_EQ(out[20], '#') << c.text;
+    }
 }
 
 // The number is unsigned, without an exponent, and its unit follows at once, so 1.5h is 1.5 * 3600
